The activity ring keeps turning while its window is minimised. Nobody can see it then, yet its animation goes on running and asking for repaints until the check ends, which is wasted work on the main thread. Make the ring stand still while the window that holds it is minimised, and turn again once the window is restored if it is still wanted. This must also hold for a ring kept turning while hidden, and for one whose surrounding control is moved into another window later. Starting a fresh turn on restore is fine. Reduced motion must behave as before.

The indicator decides in follow() whether its animation should run, and the present condition is (isVisible() || keptTurning_) && !appearance_.reduceMotion(). None of these three readings changes when the window is minimised. Qt keeps isVisible() true for a widget in a minimised window, because minimising hides nothing in the widget sense. keptTurning_ is only a stored flag, and the motion setting belongs to the desktop. The animation therefore goes on, and every value is stored in turn_, asks for a repaint and is sent out through turned().

There are two halves to fix. The condition has to ask whether the window is minimised, and follow() has to be called when that answer changes. The first half alone is not enough: showing, hiding, the kept-turning flag and the reduced motion setting are the only things that lead to follow() today. A minimise that happens in the middle of a check would go unnoticed until one of those four came along.

Take a shown ring that has reached a turn of 0.4 when the person minimises the window. Under the present condition isVisible() is true and reduceMotion() is false, so even a call to follow() would leave the animation running, and turn_ moves on past 0.4. With the window's state in the condition, the minimise makes it false, the animation stops and turn_ stays at 0.4. When the window is restored, the condition is true again, isTurning() is false, and start() begins a fresh turn. The ring jumps from 0.4 back to the beginning of its turn at that moment, which is acceptable while the whole window is reappearing.

Qt reports the change as a WindowStateChange event, and it sends that event to the window itself, not to the widgets inside it. The indicator is a small child deep in a toolbar, so handling changeEvent on it would miss the event in the usual case, and a new override would also need a declaration in the class. An event filter reaches the right object. A small QObject private to this file, owned by the indicator, can install itself as the filter and call back into follow(). Nothing in the public interface has to change.

Filtering only the current window() is tempting, but it breaks with the normal way widgets are built. A control usually creates its children before it is placed in a window, so when the indicator is constructed, window() may well return the control itself. Placing the control in the real window later sends ParentChange to the control and nothing to the indicator. For this reason I watch the indicator and its whole chain of parents, and rebuild that chain whenever any member of it receives ParentChange.

When the chain is rebuilt, the filter has to come off the widgets that are no longer ancestors, otherwise a ring moved between windows would go on listening to the old one. Some former ancestors may have been deleted in the meantime, so I keep them as QPointer and skip the null ones. After a move I also call follow(), because the new window may be minimised when the old one was not, or the reverse.

For WindowStateChange I compare the watched object with widget_.window() at the time of the event. In that way a state change on some other member of the chain is ignored, including a parent window that owns the ring's dialog. The event also arrives when a window is maximised or goes full screen. That is harmless, since follow() leaves a running animation alone and the minimised test gives the same answer as before.

The other obvious approach is to check for a minimised window in each animation step and skip the repaint and the signal there. The timer would still wake the main thread throughout, and isTurning() would report true for a ring that does not move. Stopping the animation inside the step is no better, because nothing would start it again on restore. Going through follow() keeps the rule that it alone starts and stops the animation, and the comment at the top of the file only needs the window's state added to its list of causes.

The kept-turning case matters most here. The toolbar sets setKeptTurning() from capture.checking, so a hidden indicator turns for the length of a check while the control draws the ring from turn(). That promise concerns the indicator being hidden inside its control, and it still holds in an ordinary window, or in one that has not been shown yet, because isMinimized() is false for both. Only the minimised state and reduced motion override the flag. The flag itself is left as it is, so a restore during the check starts the ring again, and a restore after the check does not.

One limit comes from the platform: the ring can only react to a minimise that the window system reports to Qt. Where a compositor does not tell the application, isMinimized() stays false and the ring turns as it does now.

A test can pin this down without a real desktop, because setWindowState() on a widget sends WindowStateChange directly. With the kept flag set, isTurning() should become false once the window is minimised and true once it is restored. A second case should build the indicator in a parentless control, move that control into a window and then minimise the window. A third should clear the flag while the window is minimised and expect a hidden ring to stay still after the restore. With reduced motion on, a restore should not start the ring either.

@@ -1,8 +1,9 @@
 /*
  * Draws the ring and runs the animation that turns it. Each animation value is stored in turn_,
  * asks for a repaint and is passed on by turned(), while painting takes the matching image from
- * the shared frames. Showing, hiding, the kept-turning flag and the reduced motion setting all
- * lead to follow(), which alone starts and stops the animation.
+ * the shared frames. Showing, hiding, the kept-turning flag, the reduced motion setting and the
+ * minimising or restoring of the window, which WindowWatch reports, all lead to follow(), which
+ * alone starts and stops the animation.
  */
 #include "app/ui/workspace/CompactActivityIndicator.h"
 
@@ -10,12 +11,61 @@
 #include "app/ui/kit/Theme.h"
 #include "app/ui/workspace/ActivityRingFrames.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// Calls `changed` when the state of the window that holds `widget` changes, and when `widget` or
+// anything around it gets another parent. Owned by `widget`.
+class WindowWatch final : public QObject {
+public:
+    WindowWatch(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), widget_(widget), changed_(std::move(changed)) {
+        watchAncestors();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            watchAncestors();
+            changed_();
+        } else if (event->type() == QEvent::WindowStateChange && watched == widget_.window()) {
+            changed_();
+        }
+        return false;
+    }
+
+private:
+    // A control is often built before it is placed in its window, and only the widget that moves
+    // is told of its new parent, so the whole chain of parents is watched.
+    void watchAncestors() {
+        for (const QPointer<QWidget>& former : watched_) {
+            if (former) {
+                former->removeEventFilter(this);
+            }
+        }
+        watched_.clear();
+        for (QWidget* each = &widget_; each != nullptr; each = each->parentWidget()) {
+            each->installEventFilter(this);
+            watched_.emplace_back(each);
+        }
+    }
+
+    QWidget& widget_;
+    std::function<void()> changed_;
+    std::vector<QPointer<QWidget>> watched_;
+};
+
+} // namespace
 
 void paintActivityRing(QPainter& painter, const QRectF& box, const QColor& colour, qreal turn) {
     const qreal line = activityRingLine * box.width() / activityRingSide;
@@ -60,6 +110,9 @@
     // drawn before its frames were ready would stay blank.
     connect(&ActivityRingFrames::shared(), &ActivityRingFrames::painted, this,
             qOverload<>(&QWidget::update));
+    // Qt tells only the window itself that it was minimised or restored, so the ring listens
+    // there.
+    new WindowWatch(*this, [this] { follow(); });
 }
 
 bool CompactActivityIndicator::isTurning() const {
@@ -72,7 +125,10 @@
 }
 
 void CompactActivityIndicator::follow() {
-    if ((isVisible() || keptTurning_) && !appearance_.reduceMotion()) {
+    // isVisible() stays true in a minimised window, so that state is asked for by itself. It also
+    // outweighs the kept-turning flag: nobody sees the control that draws the ring either.
+    const bool minimised = window()->isMinimized();
+    if ((isVisible() || keptTurning_) && !minimised && !appearance_.reduceMotion()) {
         // A running animation is left alone, so repeated calls do not disturb its turn.
         if (!isTurning()) {
             animation_->start();
